With the usual soft limit of 1024 open files, readout_bench cannot hold the connections of its own default count of 2000 projectors, so that run fails unless the user first raises the limit in the shell. The benchmark should get by on its own wherever the hard limit permits. Where it does not, it should say so on stderr before that run and still try it.

The benchmark's default counts go up to 2000, and each run reads out all of its projectors at once. The device access keeps one transport per projector and opens its connection on demand, so a run of 2000 needs about 2000 sockets in this one process. On top of that come the pipes to the pjsim processes. The loop over `counts` goes straight to starting the simulators and never looks at `RLIMIT_NOFILE`. With a soft limit of 1024, sockets stop opening about halfway through, and the run probably ends with failed read-outs that look like a fault of the engine.

The hard limit is often much higher than the soft one, and a process may raise its own soft limit up to it without privileges. So I do this in the benchmark instead of only documenting a `ulimit` call. I raise the limit to what the count needs and not to the hard limit, because the simulators inherit the value and the hard limit can be huge. The estimate is one descriptor per projector, four per pjsim process and 64 for everything else. Four per process is a cautious guess at what `QProcess` holds while the processes start. It matters when `--per-process` is small, because there are then many processes.

For 2000 projectors at 125 per process there are 16 processes, so the estimate is 2000 + 64 + 64 = 2128. With a soft limit of 1024 and a hard limit of 4096, the present loop starts the run at 1024, while the new code sets the soft limit to 2128 first. For 256 projectors there are 3 processes and the estimate is 332, so a limit of 1024 is left as it is.

If the hard limit is below the estimate, the soft limit goes up to the hard limit and a message on stderr names the count and the number of files. I do not end the program there. The estimate is deliberately generous, so a count slightly under the limit can still succeed, and refusing it would break a run that works today. An unlimited hard limit needs no special case on Linux, where `RLIM_INFINITY` is the largest `rlim_t` value. The process count is computed as `(count - 1) / perProcess + 1`, which rounds up without overflowing for a very large `--per-process`.

The call stands before `childrenBefore` is taken, so it does not fall into the simulators' CPU figure. It runs for each count, and a smaller count after a larger one changes nothing, since the limit is never lowered. A check should run `--counts 2000` under a soft limit of 1024 with a higher hard limit and expect the run to complete. A second one should set both limits to 1024 and expect the message on stderr before that run. The usage comment at the top should mention the behaviour too.

@@ -22,6 +22,9 @@
 //                 [--debug-output]
 //
 // The simulated projectors run in pjsim processes of at most N (125) each.
+// Every projector takes a socket of this process: before each run it raises
+// its soft limit of open files as far as the run needs and the hard limit
+// permits, and says so on stderr when that is not enough.
 //
 // The engine runs with its debug output switched off unless --debug-output
 // is given (it then goes to stderr, as in the application).
@@ -85,6 +88,26 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return qint64(usage.ru_stime.tv_sec) * 1000000 + usage.ru_stime.tv_usec;
+}
+
+// Raises this process's soft limit of open files (often 1024) to what a run
+// of count projectors in that many simulator processes takes: a socket per
+// projector, up to four descriptors per process and some for the rest. Where
+// the hard limit is lower, it goes as far as that and a message tells; the
+// run may still succeed, the figure being a generous one.
+void AllowOpenFiles(int count, int processes)
+{
+    const rlim_t needed = rlim_t(count) + rlim_t(processes) * 4 + 64;
+    rlimit files{};
+    if (getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur >= needed)
+        return;
+    files.rlim_cur = qMin(needed, files.rlim_max);
+    if (setrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur < needed) {
+        std::fprintf(stderr,
+                     "readout_bench: %d projectors may take %llu open files, "
+                     "more than the limit allows\n",
+                     count, static_cast<unsigned long long>(needed));
+    }
 }
 
 void Print(const char* name, double value, const char* unit)
@@ -375,6 +398,7 @@
     qint64 cpuTotal = 0;
     qint64 requestTotal = 0;
     for (int count : counts) {
+        AllowOpenFiles(count, (count - 1) / perProcess + 1);
         const qint64 childrenBefore = ChildrenCpuMicros();
         Simulators simulators;
         if (!simulators.Start(program, count, delay, parser.value(modelOption), perProcess)) {
